A CDC that wraps a printer's device context still answers FALSE from IsPrinting unless the caller sets the flag by hand, so drawing code cannot tell paper from screen. Make IsPrinting report raster printers for attached and borrowed handles, and clear it once the handle is given up.

CDC::Attach and CDC::FromHandle both store the handle in m_hDC and m_hAttribDC and leave m_bPrinting alone. That flag starts as FALSE in the class, and IsPrinting simply returns it. If a page attaches an HDC that CreateDC returned for a printer, IsPrinting therefore answers FALSE, unless the caller also remembers to set the public member. Code that receives only a CDC pointer then has no reliable way to choose paper output.

The handle itself can supply the answer: GetDeviceCaps with TECHNOLOGY gives DT_RASPRINTER for a raster printer. I also require GetObjectType to return OBJ_DC. A memory DC created to match a printer may report the printer's technology, although it draws into a bitmap, and CreateCompatibleDC goes through Attach as well. I prefer this to asking callers to set the flag, because FromHandle builds its wrapper internally and callers would have to repeat the step for each borrowed handle. FromHandle can use Attach on its fresh wrapper, since that wrapper is empty and h is already known to be non-null, so the rule stands in one place.

Attach only raises the flag, so a caller that sets m_bPrinting before attaching some other DC keeps its choice. Detach then has to clear the flag, or an object that has held a printer would still claim to print after taking a screen DC. DeleteDC calls Detach, so it clears the flag too. A caller that reads the flag after Detach will notice this. A wrapper that FromHandle finds in its map keeps the flag it has. MMemDC prepares an offscreen bitmap for a target DC; whether it consults IsPrinting still has to be checked, because its path for printer targets could change.

For a raster printer's HDC, IsPrinting gives FALSE after Attach today and will give TRUE. For a window's DC, whose technology is DT_RASDISPLAY, it gives FALSE before and after. A test should pin down the window case, a memory DC, and a hand-set flag that survives Attach and is FALSE after Detach. The TRUE case needs an installed printer, so such a test should probably skip itself when there is none.

@@ -114,18 +114,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// True for a DC that draws on a raster printer's page. A memory DC made to match a printer may
+// report the printer's technology too, but it draws into a bitmap, so the type is checked first.
+bool IsPrinterDC(HDC h) {
+    return ::GetObjectType(h) == OBJ_DC && ::GetDeviceCaps(h, TECHNOLOGY) == DT_RASPRINTER;
+}
+}  // namespace
+
 CDC::~CDC() { DeleteDC(); }
 
 BOOL CDC::Attach(HDC h) {
     if (!h || m_hDC) return FALSE;
     // Outside a metafile one handle serves for both output and queries.
     m_hDC = m_hAttribDC = h;
+    // Only raised here, so a flag that the caller set beforehand stays.
+    if (IsPrinterDC(h)) m_bPrinting = TRUE;
     return TRUE;
 }
 
 HDC CDC::Detach() {
     HDC h = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
+    // The flag belongs to the handle given up, not to the next one attached.
+    m_bPrinting = FALSE;
     return h;
 }
 
@@ -153,7 +165,8 @@
     // cleared, so callers should not store the pointer.
     if (it != temps.end()) return it->second.get();
     auto dc = std::make_unique<CDC>();
-    dc->m_hDC = dc->m_hAttribDC = h;
+    // The wrapper is new and h is not null, so this cannot fail; it also sets the printing flag.
+    dc->Attach(h);
     CDC* raw = dc.get();
     temps.emplace(h, std::move(dc));
     return raw;
